When a tank fires a shell, the shot has a sound and a muzzle flash, but the hull does not react, so firing feels weightless. Give each shot a small backward kick, opposite to where the barrel points, while the tank hovers over ground. Rapid fire must not build up speed, and a shot from standstill must stay below the speed that counts as reversing.

FireShell plays the gun sound, launches the projectile from the muzzle flash or the barrel, and plays the flash. It never touches the rigid body, so a standing tank has exactly the same velocity before and after a shot. The tank is already a body moved by forces, so the missing reaction belongs here, where the shot direction is known. Both the user controller and the AI controller fire through this function, so both kinds of tank get the kick without any change on their side.

I want the kick expressed as a change of velocity instead of a force scaled by some mass. ForceMode::VelocityChange does that directly, and a heavy tank and a light one then react alike. The push goes through AddForce, not through AddForceAtPosition at the muzzle. A push at the muzzle would also rock the hull, and how far depends on its inertia and springs, which I would have to tune per model. I also project the barrel direction onto the hull's own plane, so a raised barrel does not press the tank down and a lowered one does not lift it.

The size needs a limit, because FireShell keeps no rate of fire and leaves the timing to its caller. A fixed kick per call would add up under fast fire. Instead, the kick fills the gap to a backward speed of 0.4 along the line of fire, clamped between 0 and 0.4. I choose 0.4 because kReversing is 0.5 and probably decides when steering turns the other way, so a shot from standstill must stay below it. A static_assert keeps the two constants in that order if somebody tunes them later.

Take a tank with its barrel straight ahead on level ground. At rest, a shot leaves its forward speed at 0 today; with the kick it becomes -0.4, and a second shot at that speed adds nothing. At a forward speed of 10, the speed stays 10 today and drops to 9.6 with the kick. A tank rolling back at 0.3 gets only the remaining 0.1, and one reversing at 5 gets none, because its gap is negative and clamps to 0.

The kick applies only when the body exists and hovering is set, so a falling tank is not thrown off course. A barrel pointing straight along the hull's up axis projects to zero, Normalized returns a zero vector, and the shot gives no push. I read the barrel direction once, before the projectile is launched, and use it for both the shell and the kick, so the shell itself flies as before. A test should pin down the velocity after one shot at rest, after a second shot straight away, with the turret turned sideways, and with hovering false, where the velocity must not change. It still has to be checked that velocity() reflects a kick immediately, before the next physics step; the limit for two shots within one step depends on it.

@@ -30,6 +30,20 @@
 constexpr float kInput = 0.01f;
 constexpr float kThrustGapCap = 30;
 constexpr float kReversing = 0.5f;
+// Backward speed a shot gives the hull at most; below kReversing, so that firing from a standstill
+// does not count as reversing.
+constexpr float kRecoilSpeed = 0.4f;
+static_assert(kRecoilSpeed < kReversing);
+
+// The change of velocity that a shot gives the hull: straight back in the hull's own plane, so a
+// raised barrel does not press it into its springs. It only fills the gap to kRecoilSpeed, so
+// quick shots do not add up: a standing hull gets 0.4, one already rolling back at 0.3 gets 0.1.
+eng::Vec3 RecoilVelocity(const eng::Vec3& shot, const eng::Vec3& hullUp, const eng::Vec3& velocity) {
+    // Zero for a shot straight along hullUp, which then gives no recoil.
+    eng::Vec3 aim = eng::Vec3::ProjectOnPlane(shot, hullUp).Normalized();
+    float gap = kRecoilSpeed + eng::Vec3::Dot(velocity, aim);
+    return -aim * std::clamp(gap, 0.0f, kRecoilSpeed);
+}
 
 eng::Vec3 Forward() { return {0, 0, 1}; }
 eng::Vec3 Up() { return {0, 1, 0}; }
@@ -172,15 +186,20 @@
 
 // Keeps no rate of fire: currentRof is neither read nor reset here, so the caller has to time the
 // shots. Without a flash the shell starts at the barrel's own position; without a barrel nothing
-// happens.
+// happens. The shot kicks the hull back, but like the thrust only while hovering.
 void Tank::FireShell(eng::GameObject* sender) {
     eng::GameObject* barrel = tankData.barrel.Get();
     eng::GameObject* flash = tankData.muzzleFlash1.Get();
     if (!barrel) return;
     if (AudioManager* audio = Scripts::state().audioManager) audio->PlaySFX3D(tankData.sound, barrel, "FireGun");
     eng::Vec3 from = flash ? flash->transform().position() : barrel->transform().position();
-    ProjectileManager::AddProjectile(tankData.projectile, from, barrel->transform().forward(), HitData{}, nullptr, sender);
+    eng::Vec3 shot = barrel->transform().forward();
+    ProjectileManager::AddProjectile(tankData.projectile, from, shot, HitData{}, nullptr, sender);
     if (flash) GameObjectExtensions::PlayInChildren(*flash);
+    // As a change of velocity the kick is the same for a light and a heavy tank.
+    eng::Rigidbody* body = rigidBody.Get();
+    if (body && hovering)
+        body->AddForce(RecoilVelocity(shot, transform().up(), body->velocity()), eng::ForceMode::VelocityChange);
 }
 
 }  // namespace brakk
